The help window shows a form's manual and the user's notes, but it offers no way to look for a word in either. In a long manual the reader has to scroll and read until the right passage turns up. Please let the user search the text of the tab in front with the keyboard, forwards and backwards, continuing from the other end when one end is reached. Capitals must not matter, including the Turkish dotted and dotless i. The user must be told when nothing matches, and Enter while searching must not close the window.

The window is built from a QTabWidget with two QTextEdit boxes, HelpText under "Manual" and KullaniciText under "User Notes", and a row that holds only a stretch and BtnKapat. The form has two actions, Kaydet and Yazlabilir1. None of these controls or actions searches, and a QTextEdit brings no search shortcut or search field of its own. A reader who wants one topic has to scroll for it.

The context menu does not help either. Both boxes have Qt::NoContextMenu, so a right-click brings up the form's own actions. That makes the form's action list the natural home for search commands: whatever I register with addAction appears in that menu, and its shortcut works in the whole window. I want three actions there: "Bul" on Ctrl+F, "Sonrakini Bul" on F3 and "Öncekini Bul" on Shift+F3.

For the input I prefer a line that is always there, placed to the left of the stretch in the button row. A separate prompt for the search text would cover the manual and would have to be opened again for each new word. The row has free space where the stretch is, so the line costs no height worth mentioning. I create it after the two tabs have been added, so that it should come after the tab widget in the focus order and the initial focus should stay where it is.

The obvious tool for the search itself is QTextEdit::find, which already ignores case by default. It falls short on exactly the letters that matter in a program with Turkish texts. Its comparison treats I and i as the same letter, but it keeps ı and İ apart from them, so searching for "kayıt" would miss "KAYIT". A strict Turkish rule has the opposite fault, because "INVOICE" would then no longer match "invoice".

I therefore compare folded copies of both texts, in which I, İ, ı and i all become i and every other letter goes through QChar::toLower. The price is that two Turkish words differing only in the dot count as equal. For finding a passage in a manual, one extra hit is a smaller nuisance than a missing one.

The folding has to work character by character, because I use positions in the folded copy as positions in the document. QString::toLower can turn İ into two characters, which would shift every later position by one. Replacing each QChar in place keeps the length. QTextEdit::toPlainText also gives one character per document position, with paragraph ends as line breaks, and loadInto fills the boxes with setPlainText, so there are no embedded objects to disturb the count.

A forward search starts at the end of the current selection, and a backward search looks for a match that begins before the start of the selection. If that finds nothing, the search covers the whole text from the other end. The backward case has a trap: with the selection at position 0 the start index would be -1, which lastIndexOf reads as the last character. I skip the first attempt there and let the wrap-around do the work, so the result does not depend on that convention.

Take a manual that reads "Kayıt silme. KAYIT ekleme." and the search text "kayit". Today Ctrl+F has no action on the form and there is nowhere to type the word. With the search in place the folded text is "kayit silme. kayit ekleme.". From a cursor at 0, the first F3 selects positions 0 to 5, the second selects 13 to 18, and the third returns to 0. Shift+F3 from that first hit selects 13 to 18 again.

For "fatura" in the same manual both attempts return -1. The selection then stays as it is and the user gets "fatura bulunamadı." through ShowWarning, the function that saveFrom uses when a file cannot be written. With an empty search line there is nothing to look for, so F3 and Shift+F3 put the focus into the line and show no message.

Enter needs care. A QPushButton inside a QDialog is an auto-default button, and BtnKapat is the only push button created here, so an Enter that the line leaves unhandled would reach the dialog and press it. The user would search and see the window close. Turning autoDefault off on BtnKapat would prevent that, but it would also change what Enter does elsewhere in the window. I give the line its own shortcuts for Return and Enter with Qt::WidgetShortcut, so they act only while the line has the focus and leave Enter alone everywhere else.

Escape has the same problem, since QDialog rejects on it, and many people press Escape to leave a search field. In the line it should put the focus back into the box in front. Outside the line I leave Escape as it is. After a hit the focus stays in the line, so pressing Enter repeatedly walks through the matches.

Searching must not look like editing. Only the text cursor moves, through setTextCursor, and that does not touch the document's modified flag, so the question that closing probably asks about changed notes should not appear because of a search. It works equally on a read-only box, because a selection set from code does not need write access. ensureCursorVisible scrolls the hit into view.

Everything can stay local to the constructor and two or three free functions, so the class declaration needs no new member. The line and the actions get object names like the other controls, which lets a test reach them through findChild. Callers such as InstallHelpWindow in the main program and the help button behind ShowHelpFile are unaffected. The comment that speaks of the form's two actions becomes false and has to say simply the form's actions. Since ShowWarning may raise, the two searching slots run through guarded, as KaydetClick does.

A test should load a manual with "Kayıt" and "KAYIT", and check the selection after each step forwards, after the wrap-around and after a backward step from the first hit. It should also search for a word containing İ with a plain i, switch to "User Notes" and confirm that only that box's selection moves. Further cases are a missing word, which gives one warning and keeps the selection, an unmodified notes document after a search, and a window that is still open after Enter and after Escape in the line.

@@ -2,7 +2,8 @@
  * Shows a form's manual and the user's notes in two tabs and writes them back to files. The opener
  * puts the form's name in a hidden label and shows the window; the show step turns that name into
  * a path, from which the notes' path is derived, and loads both texts. Saving and closing use the
- * same stored path, so they depend on the show step having run.
+ * same stored path, so they depend on the show step having run. Searching works on the text in the
+ * tab in front, with any edits not yet saved, and never on the files.
  */
 #include "core/ui/TFHelp.h"
 
@@ -20,8 +21,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -36,6 +40,56 @@
     QFile file(path);
     if (file.open(QIODevice::ReadOnly))
         box->setPlainText(RtfText::toPlainText(file.readAll()));
+}
+
+// The text as the search compares it: without regard to case, and with the dotted and dotless i
+// as one letter, so that both Turkish and English words are found. The length never changes, so
+// a position in the result is also a position in the text.
+QString foldLetters(QString text)
+{
+    for (QChar& letter : text) {
+        if (letter == QChar(0x0130) || letter == QChar(0x0131))
+            letter = QLatin1Char('i');
+        else
+            letter = letter.toLower();
+    }
+    return text;
+}
+
+// Selects the next match after the selection, or the one before it, and goes on from the other
+// end of the text when there is none. Without any match the selection stays, and false.
+bool selectMatch(QTextEdit* box, const QString& text, bool backwards)
+{
+    const QString content = foldLetters(box->toPlainText());
+    const QString wanted = foldLetters(text);
+    QTextCursor cursor = box->textCursor();
+    int at = -1;
+    if (!backwards)
+        at = int(content.indexOf(wanted, cursor.selectionEnd()));
+    else if (cursor.selectionStart() > 0) // -1 would mean the last character
+        at = int(content.lastIndexOf(wanted, cursor.selectionStart() - 1));
+    if (at < 0)
+        at = int(backwards ? content.lastIndexOf(wanted) : content.indexOf(wanted));
+    if (at < 0)
+        return false;
+    cursor.setPosition(at);
+    cursor.setPosition(at + int(wanted.size()), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    return true;
+}
+
+// Searches the tab in front for the text of the search line; an empty line only gets the focus.
+void searchTab(const QTabWidget* tabs, QLineEdit* line, bool backwards)
+{
+    const QString text = line->text();
+    if (text.isEmpty()) {
+        line->setFocus();
+        return;
+    }
+    auto* box = qobject_cast<QTextEdit*>(tabs->currentWidget());
+    if (!selectMatch(box, text, backwards))
+        ShowWarning(QStringLiteral("%1 bulunamadı.").arg(text));
 }
 
 // The old file stays until the new one is complete; a save that fails is told, and false.
@@ -73,9 +127,14 @@
     PageControl1->addTab(HelpText, QStringLiteral("Manual"));
     PageControl1->addTab(KullaniciText, QStringLiteral("User Notes"));
 
+    auto* searchLine = new QLineEdit(this);
+    searchLine->setObjectName(QStringLiteral("AraText"));
+    searchLine->setPlaceholderText(QStringLiteral("Ara (Ctrl+F)"));
+
     BtnKapat = new QPushButton(QStringLiteral("&Close"), this);
     BtnKapat->setObjectName(QStringLiteral("BtnKapat"));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(searchLine);
     buttons->addStretch();
     buttons->addWidget(BtnKapat);
     auto* layout = new QVBoxLayout(this);
@@ -90,15 +149,49 @@
     Yazlabilir1->setObjectName(QStringLiteral("Yazlabilir1"));
     addAction(Kaydet);
     addAction(Yazlabilir1);
+    auto* findText = new QAction(QStringLiteral("Bul"), this);
+    findText->setObjectName(QStringLiteral("Bul"));
+    findText->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    auto* findNext = new QAction(QStringLiteral("Sonrakini Bul"), this);
+    findNext->setObjectName(QStringLiteral("SonrakiniBul"));
+    findNext->setShortcut(QKeySequence(Qt::Key_F3));
+    auto* findPrevious = new QAction(QStringLiteral("Öncekini Bul"), this);
+    findPrevious->setObjectName(QStringLiteral("OncekiniBul"));
+    findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    for (QAction* action : {findText, findNext, findPrevious}) {
+        action->setShortcutContext(Qt::WindowShortcut);
+        addAction(action);
+    }
     setContextMenuPolicy(Qt::ActionsContextMenu);
     // With this policy the text boxes leave the context menu to their parent, so a right-click on
-    // them brings up the form's two actions instead of the standard editing menu.
+    // them brings up the form's actions instead of the standard editing menu.
     HelpText->setContextMenuPolicy(Qt::NoContextMenu);
     KullaniciText->setContextMenuPolicy(Qt::NoContextMenu);
 
     connect(Kaydet, &QAction::triggered, this, [this] { guarded([this] { KaydetClick(); }); });
     connect(Yazlabilir1, &QAction::triggered, this, [this] { Yazlabilir1Click(); });
     connect(BtnKapat, &QPushButton::clicked, this, [this] { guarded([this] { BtnKapatClick(); }); });
+    connect(findText, &QAction::triggered, this, [searchLine] {
+        searchLine->setFocus();
+        searchLine->selectAll();
+    });
+    connect(findNext, &QAction::triggered, this, [this, searchLine] {
+        guarded([this, searchLine] { searchTab(PageControl1, searchLine, false); });
+    });
+    connect(findPrevious, &QAction::triggered, this, [this, searchLine] {
+        guarded([this, searchLine] { searchTab(PageControl1, searchLine, true); });
+    });
+
+    // In the search line Enter searches on and Escape goes back to the text. Left to the dialog,
+    // either key would close the window: Enter presses BtnKapat, its default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), searchLine);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, findNext, &QAction::trigger);
+    }
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), searchLine);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] { PageControl1->currentWidget()->setFocus(); });
 }
 
 void TFHelp::FormShow()
